The UI tests only lay out screen canvases at one pixel per canvas unit, so a missing or doubled conversion between units and pixels would go unnoticed. Please cover a canvas drawn at two pixels per unit: element rectangles, a button hit, pointer drags on a scrolling list and mouse wheel turns. Devices differ in resolution, so layout and input must agree there too.

Canvas starts with a constant scale factor of 1, and as far as I know these tests leave it there. At that factor a canvas unit and a screen pixel are the same number, so an expectation such as the scroll offset of 150 holds whether or not the code converts between them. The interface draws the line clearly: ScrollRect keeps its offsets in canvas units, DragBy takes pixels, and UiNode::screenRect is in pixels. What is missing is a case where the two units differ.

I set the factor with SetConstantScaleFactor(2) on hud. A reference resolution would also give a factor of 2, but it brings in the matching of width and height, which is a separate question. A constant 2 keeps every expected coordinate a whole number, so rectangles can be compared exactly. I change the factor inside the two new tests and leave the fixture alone, because a fixture-wide factor would shift the coordinates that other tests expect.

For the walk, the 1000 x 2000 screen becomes a canvas of 500 x 1000 units. The coin panel keeps its 20-unit inset and its size of 300 x 100 units, so its foot is at 880 units and its rectangle is (40, 1760, 600, 200) in pixels. The shop button goes from (780, 20, 200, 200) at factor 1 to (560, 40, 400, 400). The point (600, 400) is therefore outside the button first and inside it afterwards. Casting at that same point before and after the change shows that hit testing follows the scaled rectangle. The upper-right world corner of the panel, (640, 1960, 0), pins the other path from units to the screen.

For the list, the view is 1000 units high and now fills the screen, and the five rows still want 2000 units, so the overflow stays 1000 units. From an offset of 400 the top of row 0 is at 1400 units, or 2800 pixels. DragBy(100) should move that edge by exactly 100 pixels, to 2900, which is an offset of 450. At factor 1 the same drag gives 500 with or without a conversion, while at factor 2 an unconverted drag would still give 500 and fail. DragBy probably divides by the root canvas's factor, as its comment about the column following the pointer implies.

The wheel is the counterpart, since Wheel passes notches times the sensitivity straight to ScrollBy in units. With a sensitivity of 50, one notch away from the user takes 450 to 400, and the row's top goes back to 2800 pixels. Two notches the other way give 500. I also drag far past each end, because the clamp has to hold in units: 10000 pixels up stops at 1000, and the same distance down stops at 0.

@@ -166,6 +166,26 @@
     });
 }
 
+TEST_F(UiScene, ScaleFactorTurnsCanvasUnitsIntoPixels) {
+    // Left of the button and above it while a unit is one pixel.
+    const Vector2 point(600, 400);
+    EXPECT_EQ(UiRaycaster::Raycast(h.GetScene(), point).button, nullptr);
+    // The same screen is now 500 x 1000 units.
+    hud->SetConstantScaleFactor(2);
+    std::vector<UiNode> nodes;
+    CanvasWalker::Walk(*hud, [&](const UiNode& n) {
+        nodes.push_back(n);
+        return true;
+    });
+    ASSERT_EQ(nodes.size(), 4u);
+    // The panel's foot is at 1000 - 20 - 100 = 880 units, the button's left edge at
+    // 500 - 20 - 200 = 280; positions and sizes both double on the screen.
+    EXPECT_EQ(nodes[1].screenRect, Rect(40, 1760, 600, 200));
+    EXPECT_EQ(nodes[1].worldCorners[2], Vector3(640, 1960, 0));
+    EXPECT_EQ(nodes[3].screenRect, Rect(560, 40, 400, 400));
+    EXPECT_EQ(UiRaycaster::Raycast(h.GetScene(), point).button, shopButton);
+}
+
 TEST_F(UiScene, SceneWalkGoesByCanvasOrderAndSkipsDisabledCanvases) {
     // Popup is made before Back, so the expected order cannot be the order of creation; it follows
     // the sorting orders -1, 0 and 5.
@@ -311,6 +331,30 @@
     EXPECT_FLOAT_EQ(scroll->Offset(), 150);
 }
 
+TEST_F(ScrollingList, DragsMoveByPixelsAndTheWheelByUnitsOnAScaledCanvas) {
+    // The view's 1000 units now fill the screen; the rows still want 2000 units.
+    hud->SetConstantScaleFactor(2);
+    EXPECT_FLOAT_EQ(scroll->Overflow(), 1000);
+    scroll->SetOffset(400);
+    EXPECT_FLOAT_EQ(RowRect(0).YMax(), 2800);
+    // The column stays under the pointer: 100 pixels on the screen are 50 units of offset.
+    scroll->DragBy(100);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 450);
+    EXPECT_FLOAT_EQ(RowRect(0).YMax(), 2900);
+    // A notch is worth the same units at any scale, and away from the user goes up the list.
+    scroll->SetScrollSensitivity(50);
+    scroll->Wheel(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 400);
+    EXPECT_FLOAT_EQ(RowRect(0).YMax(), 2800);
+    scroll->Wheel(-2);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 500);
+    // Drags past either end stop there.
+    scroll->DragBy(10000);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 1000);
+    scroll->DragBy(-10000);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+}
+
 TEST_F(ScrollingList, RowsOutsideTheViewAreNeitherShownNorHit) {
     scroll->SetOffset(200);  // row 0 half above the view, rows 3 and 4 below it
     std::map<std::string, bool> visible;
